Each library kind states by hand how many MaterialList entries it needs, although its list of texture copies already determines that number. Someone who changes the copies can forget the count, and the library is then accepted or refused on a wrong figure. Nothing notices either when a kind forgets the main, specular or normal map of a surface material, or supplies one twice. The entry count should always agree with the copies, and a kind that does not fill each of those surface maps exactly once should fail to build. The counts and kinds in use today must stay as they are.

Each `Kind` carries a span of copies and, separately, a literal for the entries its library must hold: 12 for `kBuiltIn`, 6 for the two `MatLibrary` kinds, and 2 for `Borders`, `Sea` and `Aster`. That literal is not independent information. It is the highest entry that the kind reads from its own library, plus one. Because it is typed next to the copies rather than computed from them, the two can drift apart as soon as somebody edits one of them.

The consequence is easy to see with the built-in library. The comment above its copies says that its clouds are in entries 10 and 11, so the right count is 11 + 1 = 12, which is what stands there now. If the clouds moved to entries 12 and 13, the literal would still say 12 while the copies needed 14. The code that applies a library probably uses this count to decide whether a MaterialList is long enough, so a list of 12 would pass that test and then be read past its end.

The file already contains the right computation, but only for the other source. `RequiredBaseEntries` walks the copies, keeps those whose source is `S::Base`, and takes the maximum of `c.entry + 1`. I move that loop into a constexpr helper, `EntriesNeeded`, which takes the copies and the source as parameters. `RequiredBaseEntries` then asks it for `S::Base`, and the kind definitions ask it for `S::Library`. Both figures follow one rule, and there is one loop to maintain.

I considered keeping the literals and adding a static assertion that compares them with the computed value. That would catch drift, but it would still make everyone who touches a table maintain a number that the compiler can work out. Deriving `requiredEntries` removes the possibility of disagreement altogether. The field itself has to stay in `Kind`, since other code may read it, and it keeps its type and its meaning.

The second weakness cannot be derived away, so it does need a check. A kind is expected to supply `_MainTex`, `_SpecGlossMap` and `_BumpMap` for both `GlobeMat1` and `GlobeMat2`. If a copy is missing, the material probably keeps whatever texture the previously applied library left there, which would look like a rendering fault that depends on the order of clicks. If a copy is present twice, the later one probably wins silently. `FillsSurface` counts the copies for each of the six combinations of material and property, and returns false unless every count is exactly one.

I put the assertions in the two accessors, `BuiltIn` and `NodeKinds`, because those are the points where the tables leave this code. The one in `NodeKinds` runs `FillsSurface` over the whole of `kNodeKinds`, so a kind added to that array later is checked without anyone having to remember it. A runtime check would be weaker here: the tables are constexpr, so a mistake can be reported when the code is compiled rather than when a user picks a map style.

Two cases deserve care. A kind that takes nothing from a given source must yield 0, and the helper does so because `needed` starts at 0 and no copy matches. Copies from `S::SpecNull` have an `entry` that carries no meaning, and they do not affect the library count, because the helper only looks at copies whose source is the one requested. `FillsSurface` deliberately ignores the source, since a grey specular map fills the slot just as well as one from a library.

For callers nothing should change. `ApplyTextureChangeOnGlobe.cpp` takes the address of `BuiltIn()`, iterates over `NodeKinds()` and calls `RequiredBaseEntries(kind)`, and all three keep their signatures. The `Aster` kind reads its normal maps from base entries 0 and 1, so both the present loop and the new helper return 2 for it, provided that no other copy of that kind reads a higher base entry. For the 4K and 8K libraries, whose clouds are in entries 4 and 5, the derived count is 5 + 1 = 6, the same as the literal.

A test should pin down the figures that are now computed: 12 for the built-in kind, 6 for both `MatLibrary` kinds, and 2 for `Borders`, `Sea` and `Aster`. It should also check that `RequiredBaseEntries` returns 0 for a kind whose copies never use `Source::Base`, and the highest base entry plus one for a small kind built inside the test. The surface check needs no runtime test, because a table that breaks it does not compile.

@@ -14,6 +14,29 @@
 constexpr std::string_view kMain = "_MainTex";
 constexpr std::string_view kSpec = "_SpecGlossMap";
 constexpr std::string_view kBump = "_BumpMap";
+
+// The entries a MaterialList must hold to serve the copies that read from `source` (0 when none
+// does).
+constexpr int EntriesNeeded(std::span<const Copy> copies, S source) {
+  int needed = 0;
+  for (const Copy& c : copies)
+    if (c.source == source) needed = std::max(needed, c.entry + 1);
+  return needed;
+}
+
+// Whether `kind` gives both surface materials their main, specular and normal maps, each exactly
+// once.
+constexpr bool FillsSurface(const Kind& kind) {
+  for (const T target : {T::GlobeMat1, T::GlobeMat2}) {
+    for (const std::string_view property : {kMain, kSpec, kBump}) {
+      int fills = 0;
+      for (const Copy& c : kind.copies)
+        if (c.target == target && c.property == property) ++fills;
+      if (fills != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The built-in library keeps its clouds in entries 10 and 11, the 4K and 8K base libraries in
 // entries 4 and 5; both give the surface its specular and normal maps.
@@ -50,30 +73,36 @@
     Copy{T::GlobeMat1, kBump, S::Base, 0},     Copy{T::GlobeMat2, kBump, S::Base, 1},
 };
 
-constexpr Kind kBuiltIn{"", kBuiltInCopies, 0.2f, false, 0, 12, "Surface"};
+constexpr Kind kBuiltIn{
+    "", kBuiltInCopies, 0.2f, false, 0, EntriesNeeded(kBuiltInCopies, S::Library), "Surface"};
 constexpr std::array kNodeKinds{
-    Kind{"MatLibrary_4K", kBaseCopies, 0.2f, true, 1, 6, "Surface"},
-    Kind{"MatLibrary_8K", kBaseCopies, 0.2f, true, 2, 6, "Surface"},
-    Kind{"Borders", kBordersCopies, 0.2f, true, std::nullopt, 2, "Borders"},
-    Kind{"Sea", kSeaCopies, 0.2f, true, std::nullopt, 2, "Waterless"},
-    Kind{"Aster", kAsterCopies, 0.32f, false, std::nullopt, 2, "Aster"},
+    Kind{"MatLibrary_4K", kBaseCopies, 0.2f, true, 1, EntriesNeeded(kBaseCopies, S::Library),
+         "Surface"},
+    Kind{"MatLibrary_8K", kBaseCopies, 0.2f, true, 2, EntriesNeeded(kBaseCopies, S::Library),
+         "Surface"},
+    Kind{"Borders", kBordersCopies, 0.2f, true, std::nullopt,
+         EntriesNeeded(kBordersCopies, S::Library), "Borders"},
+    Kind{"Sea", kSeaCopies, 0.2f, true, std::nullopt,
+         EntriesNeeded(kSeaCopies, S::Library), "Waterless"},
+    Kind{"Aster", kAsterCopies, 0.32f, false, std::nullopt,
+         EntriesNeeded(kAsterCopies, S::Library), "Aster"},
 };
 
 }  // namespace
 
 const Kind& GlobeLibraryLayout::BuiltIn() {
+  static_assert(FillsSurface(kBuiltIn), "The built-in library must fill each surface map once.");
   return kBuiltIn;
 }
 
 std::span<const Kind> GlobeLibraryLayout::NodeKinds() {
+  static_assert(std::all_of(kNodeKinds.begin(), kNodeKinds.end(), FillsSurface),
+                "Every library kind must fill each surface map once.");
   return kNodeKinds;
 }
 
 int GlobeLibraryLayout::RequiredBaseEntries(const Kind& kind) {
-  int needed = 0;
-  for (const Copy& c : kind.copies)
-    if (c.source == S::Base) needed = std::max(needed, c.entry + 1);
-  return needed;
+  return EntriesNeeded(kind.copies, S::Base);
 }
 
 }  // namespace kst
